SearchesAndWalks says it covers walks in both directions, yet backward it takes a single step from no position and checks only the record number it lands on. Have it check that a complete backward walk returns the forward walk's entries in reverse. Cover the same for a key with duplicates whose equal entries fill more than one page, so that a fault in stepping back between pages or equal entries is caught.

The comment in SearchesAndWalks promises a walk from no position in both directions, but the two directions are not treated alike. Forward, Walk collects everything, and the test checks that there are 500 entries and that they are sorted. Backward, the test sets depth to 0, calls BTPrevKey once and expects rec to be 500. If a backward step went wrong at a page boundary, or skipped an entry held in an inner page, this block would still pass as long as the first step found the last entry.

I want a backward counterpart of Walk that returns the same pairs of key bytes and record number, so that the two results can be compared directly. WalkBack puts the key in the state of having no position, calls BTPrevKey until it fails, and expects the failure to be 10260, the code BTPrevKey gives when there is no earlier entry. I keep it as a free function in this file, because these tests are its only users for now and the fixture can stay as it is. Comparing with the reversed forward walk is stricter than checking that the backward result is in descending order: a descending list can still lack entries, whereas equality also pins the count, the key bytes and the record numbers.

In SearchesAndWalks the single step stays, since it states clearly where a walk from no position begins. The present lines accept any backward behaviour after rec is 500. With the new comparison, WalkBack must return 500 entries, beginning with record 500 and ending with the entry that Walk gives first. Reversing w in place is safe, because the code that follows searches afresh for IntKey(100) with its own rec and s. The comment has to change too, so that it says what the block now checks.

Duplicates need a case of their own, because equal values are ordered by record number and the step back has to respect that within a value as well as between values. I add records 300 down to 1 under the values i % 3, which gives 100 entries for each value. A page holds at most 62 items, so the entries of one value cannot fit in one page. Inserting in descending record order also means that the expected order cannot come from the order of insertion. Forward, the first entry is record 3 with value 0 and the last is record 299 with value 2. Backward, the walk must therefore start at record 299 and end at record 3.

The test also checks that NumPages is above 1, so that it cannot quietly shrink to a one-page tree if the page capacity ever changes. Each insertion is asserted, so a failed BTAddKey is reported where it happens and not later as a wrong count. An empty key needs nothing more here: WalkBack would simply return no entries after the first 10260. The engine itself does not change, and I expect both comparisons to hold with its present behaviour.

@@ -10,6 +10,22 @@
 
 namespace qvo::enginetest {
 namespace {
+
+// Entries of a key from the last to the first: Walk in the other direction.
+std::vector<std::pair<std::string, int32_t>> WalkBack(TFileBlock* h, int key) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  h->keys[size_t(key)].depth = 0;
+  h->keys[size_t(key)].positionValid = true;
+  int32_t rec = 0;
+  std::string s;
+  for (;;) {
+    BTPrevKey(h, key, rec, s);
+    if (!BTStatus.ok) break;
+    out.emplace_back(s, rec);
+  }
+  EXPECT_EQ(BTStatus.code, 10260);
+  return out;
+}
 
 TEST(EngineStateTest, OperationsBeforeStartAndSecondStart) {
   BTResetEngineState();
@@ -487,13 +503,16 @@
   s = IntKey(1);
   BTFindKeyAndRef(h, 1, rec, s, -1);
   EXPECT_EQ(BTStatus.code, 10260);
-  // A walk from no position in both directions.
+  // From no position a step back gives the last entry; the whole walks in
+  // both directions give the same entries.
   h->keys[1].depth = 0;
   BTPrevKey(h, 1, rec, s);
   EXPECT_EQ(rec, 500);
   auto w = Walk(h, 1);
   ASSERT_EQ(w.size(), 500u);
   EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+  std::reverse(w.begin(), w.end());
+  EXPECT_EQ(WalkBack(h, 1), w);
   // A position lost to a change is found again from the caller's key.
   s = IntKey(100);
   rec = 0;
@@ -507,6 +526,25 @@
   EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
 }
 
+// Entries of one value that fill more than a page come in record order
+// forward and in the opposite order backward.
+TEST_F(EngineTest, DuplicatesOverSeveralPagesWalkBothWays) {
+  TFileBlock* h = Make({{4, true}});
+  for (int i = 300; i >= 1; --i) {
+    BTAddKey(h, 1, i, IntKey(i % 3));
+    ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  }
+  EXPECT_GT(h->keys[1].NumPages, 1);
+  auto w = Walk(h, 1);
+  ASSERT_EQ(w.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+  EXPECT_EQ(w.front().second, 3);
+  EXPECT_EQ(w.back().second, 299);
+  std::reverse(w.begin(), w.end());
+  EXPECT_EQ(WalkBack(h, 1), w);
+  Close(h);
+}
+
 TEST_F(EngineTest, EmptyKeyAnswers) {
   TFileBlock* h = Make({{4, false}});
   int32_t rec = 0;
